Saving a source's tile photos deletes the old set before the new one is moved into place. If that last move fails, or the process dies between the two steps, the source has no photos at all, although a complete set existed a moment before.

Replacing a set should leave a complete old or new set on disk in both cases. After an interrupted save the source should still be listed, its photos should still be readable, even if from a different folder than usual, and pruning should keep them for a kept source. Removing a source must also remove any such leftover.

The weak point is the end of `save`. Once every thumbnail is written to the staging folder, the code calls `removeQuietly(target)` and then `fs::rename(staging, target)`. Between those two calls the old set is gone and the new one is still under its `.incoming-` name, which `savedSourceIds` passes over and `prune` deletes.

Two things can go wrong there. If the rename throws, the handler removes the staging folder as well and rethrows, so both sets are lost. If the process dies during the removal or just after it, the old folder is partly or wholly deleted, and the finished staging folder counts as rubbish on the next launch. The documentation of `save` even concedes the first case: a failed save leaves the old set untouched unless the final move failed.

The cause is that a plain rename cannot replace a folder that still holds files, so the old folder has to leave its name first. It does not have to be deleted for that, though. Renaming it to another name under the same root clears the target just as well and keeps its files. I therefore want three steps: set the old folder aside, rename the staging folder into place, and delete the old folder only after that.

The name for the set-aside folder matters. The staging folder carries a random UUID, but I give the old set a fixed name, `.previous-` followed by the decimal id. A reader that misses the normal folder can then look in exactly one other place without scanning the root. Parsing the name back reuses `sourceIdOfName` on the part after the prefix, so `.previous-012` is as foreign as `012` is today.

Take source 7 with a saved set of 1.jpg and 2.jpg, and a save of one new thumbnail that is interrupted just before the final rename. Under the present lines, folder `7` no longer exists, `savedSourceIds` returns nothing for it and `urls(7)` is empty. Under the new lines, `.previous-7` holds both old files, `savedSourceIds` returns 7, and `urls(7)` returns the two paths inside `.previous-7`.

If instead the final rename throws in that same save, the present handler leaves neither set. The new code renames `.previous-7` back to `7` before the exception goes on to the caller, so `urls(7)` returns the same two paths as before the call. Should that second rename fail too, the set simply stays at `.previous-7`, where reading still finds it. The caller gets the exception of the original failure in both cases.

The order inside the swap needs care when a set-aside folder already exists. If the normal folder is present, that leftover is from an older save that died before its cleanup, so it can be deleted to make room. If the normal folder is missing, the leftover is the only complete set, and it must stay until the new one is in place. So I delete it in advance only when the target is present, and in every successful case once more at the end.

Setting the old folder aside can itself fail, for instance when an old leftover cannot be deleted. Then `save` throws, the staging folder is removed and the old set has not moved. I prefer that to falling back on deleting the target, because that would bring the present gap back. For the presence test I use `symlink_status`, so that a dangling link under the target's name still counts as something to move away, as today's `remove_all` would clear it.

I considered letting `urls` or `savedSourceIds` repair the folder by renaming it back. A reader that does this while a save is halfway through would put the old folder back under the target name, and the final rename would then fail. Reading from the second place has no such side effect. The price is that paths returned after an interrupted save have `.previous-7` as their parent folder instead of `7`.

I also considered finishing an interrupted save from its staging folder. Nothing in a staging folder says whether all its files were written, so that would need a marker file. The old set is known to be complete, so it is the safer one to fall back on.

The repair belongs in `prune`, which already tidies the root. For a set-aside folder of a kept id it either deletes the folder, when the normal one is present, or renames it back to the normal name. Without this, `prune` would treat `.previous-7` as a foreign entry and delete the very set that was saved from the interruption. For an id that is not kept, the entry is deleted like any other. `TilePhotos` walks `savedSourceIds` and then calls `urls` for each id; it still has to be checked that it does not hold on to those paths across a later `prune`, since the repair moves the files.

`remove` must now clear both places, because otherwise a leftover would come back as the source's set as soon as the normal folder is gone. It deletes the set-aside folder first. If the process dies between the two deletions, what remains is then the current set and not an outdated one. `savedSourceIds` can meet both names for one id, so it collects the ids in a `std::set`, which drops the duplicate and keeps the ascending order that the callers get today.

What I leave out is an `fsync` of the files and folders. It would extend the guarantee from a dying process to a power cut, but every operation here is synchronous, and a flush per thumbnail would slow each save. These photos live in the cache folder and can probably be produced again, so I keep the guarantee to failed moves and interrupted processes.

Tests can build the interrupted state directly by renaming folder `7` to `.previous-7` after a save. From there they should pin that `savedSourceIds` gives 7 once, that `urls(7)` lists the old files in order, that `prune({7})` brings folder `7` back, and that `prune({})` and `remove(7)` leave nothing of it. A save on top of that state should end with only the new set. With both folders present, `urls(7)` should read folder `7`, and `remove(7)` should not let the other one reappear. The ordinary case should also be pinned: after a successful replacement no `.previous-` entry remains under the root.

@@ -1,7 +1,9 @@
 /*
  * Keeps one folder of numbered JPEG files per source id and replaces a folder as a whole. Saving
- * writes the new files to a staging folder beside the final one and renames it into place once
- * they are all written; listing reads the names back and sorts them by number. Only the root path
+ * writes the new files to a staging folder beside the final one. Once they are all written, it sets
+ * the old folder aside, renames the staging folder into place and deletes the old one, so a save
+ * that is interrupted leaves a complete set under one of two names. Listing knows both of them,
+ * reads the file names back and sorts them by number. Only the root path
  * is held between calls, so the names on disk are the sole record, and the code that writes them
  * must agree with the code that parses them. Writing reports failures by exception, while listing
  * and removal swallow file-system errors.
@@ -48,6 +50,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Begins the name under which a save sets the old folder aside; the id's decimal text follows. The
+// name is fixed, without a random part, so that a reader can find the folder by the id alone.
+constexpr std::string_view previousPrefix = ".previous-";
+
+fs::path previousFolder(const fs::path& root, std::int64_t sourceId)
+{
+    return root / (std::string(previousPrefix) + decimal(sourceId));
+}
+
+// The id of a set-aside folder's name, under the same strict rule as `sourceIdOfName`.
+std::optional<std::int64_t> sourceIdOfPreviousName(std::string_view name)
+{
+    if (!name.starts_with(previousPrefix)) {
+        return std::nullopt;
+    }
+    return sourceIdOfName(name.substr(previousPrefix.size()));
 }
 
 // A thumbnail's place in the stack: the number before ".jpg", with an optional sign; anything
@@ -74,8 +94,8 @@
 }
 
 // A missing or unreadable folder gives no names, and an error midway keeps those read so far. The
-// order is the file system's own. Collecting the names first lets `prune` delete entries without
-// disturbing the iteration.
+// order is the file system's own. Collecting the names first lets `prune` delete and rename entries
+// without disturbing the iteration.
 std::vector<std::string> entryNames(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -126,6 +146,51 @@
     fs::remove_all(path, ec);
 }
 
+// Whether anything bears this name. A link counts itself, even when it leads nowhere, because it
+// would stand in the way of a rename.
+bool isPresent(const fs::path& path) noexcept
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Puts the finished `staging` folder in the place of `target`. A rename cannot replace a folder
+// that still holds files, so the old set moves to `previous` first and is deleted only when the new
+// one is in place. On a throw the old set is still there, and `staging` is left to the caller.
+void replaceSet(const fs::path& staging, const fs::path& target, const fs::path& previous)
+{
+    const bool replacing = isPresent(target);
+    if (replacing) {
+        // Beside a present target, `previous` is an outdated leftover. Without a target it is the
+        // only complete set and has to stay until the new one is in place.
+        removeQuietly(previous);
+        fs::rename(target, previous);
+    }
+    try {
+        fs::rename(staging, target);
+    } catch (...) {
+        if (replacing) {
+            // If this fails too, the set stays at `previous`, where `urls` still finds it.
+            std::error_code ec;
+            fs::rename(previous, target, ec);
+        }
+        throw;
+    }
+    removeQuietly(previous);
+}
+
+// Clears up after an interrupted `replaceSet`: the old set goes back to `target` when that is
+// missing and is deleted when the new set has arrived there.
+void settlePrevious(const fs::path& previous, const fs::path& target) noexcept
+{
+    if (isPresent(target)) {
+        removeQuietly(previous);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(previous, target, ec);
+}
+
 } // namespace
 
 fs::path TilePhotoFiles::defaultRoot()
@@ -140,7 +205,12 @@
 
 std::vector<fs::path> TilePhotoFiles::urls(std::int64_t sourceId) const
 {
-    const fs::path folder = setFolder(sourceId);
+    fs::path folder = setFolder(sourceId);
+    if (!isPresent(folder)) {
+        // An interrupted save may have left the set aside. It is read where it lies: moving it back
+        // here could cross a save that is still running.
+        folder = previousFolder(m_root, sourceId);
+    }
     std::vector<std::pair<std::int64_t, std::string>> numbered;
     for (std::string& name : entryNames(folder)) {
         if (name.size() >= 4 && name.ends_with(".jpg")) {
@@ -159,14 +229,16 @@
 
 std::vector<std::int64_t> TilePhotoFiles::savedSourceIds() const
 {
-    std::vector<std::int64_t> ids;
+    // A source may have both its folder and a set-aside one; the set lists it once, and in order.
+    std::set<std::int64_t> ids;
     for (const std::string& name : entryNames(m_root)) {
         if (const auto id = sourceIdOfName(name)) {
-            ids.push_back(*id);
-        }
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+            ids.insert(*id);
+        } else if (const auto previousId = sourceIdOfPreviousName(name)) {
+            ids.insert(*previousId);
+        }
+    }
+    return {ids.begin(), ids.end()};
 }
 
 bool TilePhotoFiles::isEmpty() const
@@ -178,38 +250,38 @@
 {
     fs::create_directories(m_root);
     // Lying under the root, the staging folder can be renamed without crossing file systems. Its
-    // name is no decimal id, so `savedSourceIds` passes over one left by an interrupted run and
-    // `prune` removes it.
+    // name is neither a decimal id nor that of a set-aside folder, so `savedSourceIds` passes over
+    // one left by an interrupted run, which may be incomplete, and `prune` removes it.
     const fs::path staging = m_root / (".incoming-" + decimal(sourceId) + "-" + randomUuid());
     fs::create_directories(staging);
     try {
         for (std::size_t i = 0; i < thumbnails.size(); ++i) {
             writeBytes(staging / (decimal(static_cast<std::int64_t>(i + 1)) + ".jpg"), thumbnails[i]);
         }
+        // The old set is not touched before every new file is written.
+        replaceSet(staging, setFolder(sourceId), previousFolder(m_root, sourceId));
     } catch (...) {
         removeQuietly(staging);
         throw;
     }
-    const fs::path target = setFolder(sourceId);
-    // A rename cannot replace a folder that still holds files, so the old set goes first, but not
-    // before every new file is written.
-    removeQuietly(target);
-    try {
-        fs::rename(staging, target);
-    } catch (...) {
-        removeQuietly(staging);
-        throw;
-    }
 }
 
 void TilePhotoFiles::remove(std::int64_t sourceId) const
 {
+    // The set-aside folder goes first: if it outlived the other one, its outdated photos would count
+    // as the source's set again.
+    removeQuietly(previousFolder(m_root, sourceId));
     removeQuietly(setFolder(sourceId));
 }
 
 void TilePhotoFiles::prune(const std::set<std::int64_t>& keep) const
 {
     for (const std::string& name : entryNames(m_root)) {
+        const auto previousId = sourceIdOfPreviousName(name);
+        if (previousId && keep.contains(*previousId)) {
+            settlePrevious(m_root / name, setFolder(*previousId));
+            continue;
+        }
         const auto id = sourceIdOfName(name);
         if (!id || !keep.contains(*id)) {
             removeQuietly(m_root / name);
